The code that handles tree nodes spells out the differences between element types again in each function: which types own a record, how the record is freed, what its object id is and whether it has a result-list entry. A new element type can easily be missed in one of them. Keep these facts together in one place.

The lookup that ties an opening to its owned edge beam also stops at the first node with a matching id, whatever its type. A joint whose number equals that id hides the real partner. The lookup must find the partner of the right type. Otherwise, releases, object ids and linked entries stay as they are.

The destructor of KOLP_TreeItem decides twice what a type means. A first switch lists the twelve types that own a payload and returns for all others. A second switch over the same twelve types then casts the record and frees it. treeItemObjectId has a third switch with nine of these types, and linkedTreeItem compares against three of them by hand. All of these are answers to one question, namely what is special about nodes of this type, but they stand in four places that have to agree.

The compiler does not help to keep them in agreement, because every switch runs over an int and has a default branch. If a type is missing from the first switch, its record is leaked without any sign. If it is only in the first switch, the payload is taken and the default branch of the second switch drops it. If it is missing from treeItemObjectId, the node reports -99 and id searches pass over it. None of these mistakes produces a warning.

There is also a real fault in how partners are looked up. An opening can own its bottom edge beam, and each side finds the other through its object id. findPartnerFromDestructor accepts the first node whose treeItemObjectId equals the wanted id, and only afterwards do releaseBeam and releaseOwnedBeam check that this node has the right type. If it has not, they give up instead of searching further. removeTreeRow follows the same pattern with findTreeItemByObjectId.

This matters because the id is not taken from the same field for every type. For a joint it is f->number, for the other element types it is the record's id. Nothing in this code rules out that a joint's number equals the id of an opening or a beam. How joints get their numbers in practice still has to be checked, but the lookup should not depend on it when the caller already knows which type it wants.

Take an opening with id 7 that owns beam 12, so edgeBeam[LOCH_EDGE_BOTTOM] is 12 and its flag is 1. Let a joint with number 7 come before the opening in the search order. When the row of beam 12 is removed, releaseBeam searches for 7 and gets the joint. The type check then makes loch null, so the slot keeps 12 and the flag keeps 1 although that beam no longer exists. With the type as part of the match, the search passes the joint and reaches the opening, and the slot becomes -99 with flag 0.

The opposite direction fails in a similar way. Let the owned beam have id 9 and let a joint with number 9 come first. removeTreeRow finds the joint, sees that it is no beam and removes only the opening's row. The opening's destructor then repeats the same search, hits the same joint and returns early. The beam remains in the tree with an ownerOpening that refers to a freed opening. With the typed match, removeTreeRow finds beam 9 and removes its row first, which is the order that the header documents.

I put the comparison into one small predicate, isElementNode, which tests type and object id on the same node. It also refuses -99. That value is both the code for no reference and what treeItemObjectId returns for a node without a record. Without this refusal, a flagged slot that holds -99 could match a beam node that has no record. Today such a search ends at whichever node without an object id comes first, and usually nothing follows from it. With the refusal there is never a match, which is the sensible meaning of -99.

findTreeItemByObjectId itself has to stay as it is. The header promises the first descendant with that id regardless of type, and the main window calls it directly. So I leave its contract alone and let removeTreeRow use the typed predicate instead. I also don't reuse findPartnerFromDestructor there, because it enters only registered nodes. That restriction is needed while nodes are being destroyed, but in an intact tree it could skip plain QStandardItem folders.

For the type facts I use a table with one row per element type: the type code, whether the type has a result-list entry, a function for the object id and a function that releases the record. Virtual functions on subclasses would be the textbook alternative, but the type is item data here, and every node is a KOLP_TreeItem constructed with a type code. Subclasses would change how the main window creates nodes, and that is far outside this task. A table keeps the data-driven design and leaves the public interface untouched.

The table is a static local inside the lookup function elementKind, not an object at namespace scope. Some of its rows use lambdas converted to function pointers, and that conversion need not be a constant expression in older language versions. A namespace-scope table might then be filled only during static initialisation. A function-local static is ready at its first use, whenever that is. Its rows hold only numbers and function pointers, so nothing is destroyed at exit that a late node could still need.

The release code moves over with its effects intact. Openings still release their owned beam before they leave their list. Line supports and joints still remove their print screens of kind 4 and 6 before the record goes, because the id has to be read while the record exists. A beam's detail point is still taken out of the beams before it is deleted, and a check point is still looked up by address first in scheibePoints and then in plattePoints. The types that only leave a list and are deleted need just a call of releaseRecord, and its element type can be deduced from the list.

Three types have no object id: the detail points in the panel, the detail points on a beam and the check points. Today they fall into the default branch of treeItemObjectId. In the table they carry a null objectId, which says so explicitly, and treeItemObjectId returns -99 for it. A node whose type has no row, such as a folder or a load case, also gives -99, and so does a node with a null record. The destructor keeps its early return for types without a row, so the payload of such nodes is not touched, as now.

releaseBeam now takes the record as void * so that it fits the table's function type, and it casts the record itself. The check for a null loch can go, because a node only matches when its object id is a real one, and that id is read from the record. In releaseOwnedBeam the payload is still taken from the beam's node before the beam is released. The beam's own node therefore finds no record when it is destroyed later, and the beam is not freed twice.

Tests should pin both lookup directions with a joint whose number equals the partner's id and whose row comes first. Removing the beam must leave -99 and flag 0 in the opening's slot, and removing the opening must take the beam's row with it. A third case should give a flagged slot the value -99 and check that an unrelated beam node stays. Beyond that, one pass over the twelve types that own records should compare object id, linked entry and list contents after removal with today's values, since that is where a wrong table row would show.

@@ -1,5 +1,6 @@
 // Tree nodes of the main window's trees: lookup, selection, removal and the release of an
-// element's payload when its node goes.
+// element's payload when its node goes. What differs between the element types (object id,
+// release, result list) stands in one table, see elementKind.
 #include "model/kolptreeitem.h"
 
 #include "model/kolpdata.h"
@@ -56,6 +57,14 @@
     if (p == nullptr || isInvisibleRoot(p))
         return nullptr;
     return p;
+}
+
+// Whether the node is that of the element with this type and object id. Ids are compared within
+// one type only, since a joint's object id is its number and may equal another element's id;
+// -99 names no element.
+bool isElementNode(const QStandardItem *item, int type, int id)
+{
+    return id != -99 && item->data(TypeRole).toInt() == type && treeItemObjectId(item) == id;
 }
 
 // Depth-first search over the item tree (column 0), each node tested before its children.
@@ -88,12 +97,13 @@
 // of every node when the model itself goes) or were never in a model: then each node of that tree
 // releases its own payload and no links between them need upkeep, so nothing is searched. In a
 // live model only registered nodes are entered.
-QStandardItem *findPartnerFromDestructor(QStandardItem *start, int id)
+QStandardItem *findPartnerFromDestructor(QStandardItem *start, int type, int id)
 {
     if (start == nullptr || start->model() == nullptr)
         return nullptr;
-    return searchBelow(start, isLiveNode,
-                       [id](QStandardItem *c) { return treeItemObjectId(c) == id; });
+    return searchBelow(start, isLiveNode, [type, id](QStandardItem *c) {
+        return isElementNode(c, type, id);
+    });
 }
 
 template <class T>
@@ -129,15 +139,14 @@
 // points that have no tree row of their own (a point with a row is freed by its row, as a
 // shortened beam or the detail-point dialog does it). Points without a row are those a beam
 // dialog makes while no main window is registered to give them one.
-void releaseBeam(QStandardItem *node, KOLP_BEAM *beam)
-{
+void releaseBeam(QStandardItem *node, void *record)
+{
+    auto *beam = static_cast<KOLP_BEAM *>(record);
     if (beam->ownerOpening != -99) {
         QStandardItem *o = findPartnerFromDestructor(realParent(realParent(node)),
-                                                     beam->ownerOpening);
-        KOLP_LOCH *loch = o && o->data(TypeRole).toInt() == LochRectItemType
-                              ? static_cast<KOLP_LOCH *>(variantPointer(o->data(RecordRole)))
-                              : nullptr;
-        if (loch) {
+                                                     LochRectItemType, beam->ownerOpening);
+        if (o) {
+            auto *loch = static_cast<KOLP_LOCH *>(variantPointer(o->data(RecordRole)));
             static const int order[4] = {LOCH_EDGE_BOTTOM, LOCH_EDGE_TOP, LOCH_EDGE_LEFT,
                                          LOCH_EDGE_RIGHT};
             for (int slot : order) {
@@ -179,10 +188,10 @@
     if (!loch->edgeBeamFlag[LOCH_OWNED_EDGE])
         return;
     QStandardItem *b = findPartnerFromDestructor(realParent(realParent(openingNode)),
-                                                 loch->edgeBeam[LOCH_OWNED_EDGE]);
-    if (b == nullptr || b->data(TypeRole).toInt() != BeamItemType)
-        return;
-    if (auto *beam = static_cast<KOLP_BEAM *>(takePayload(b)))
+                                                 BeamItemType, loch->edgeBeam[LOCH_OWNED_EDGE]);
+    if (b == nullptr)
+        return;
+    if (void *beam = takePayload(b))
         releaseBeam(b, beam);
 }
 
@@ -191,6 +200,92 @@
     for (KOLP_BEAM *beam : meba95_data.beams)
         if (beam)
             beam->detailPoints.removeAll(p);
+}
+
+void releaseOpening(QStandardItem *node, void *record)
+{
+    releaseOwnedBeam(node, static_cast<KOLP_LOCH *>(record));
+    releaseRecord(meba95_data.openings, record);
+}
+
+void releaseLineSupport(QStandardItem *, void *record)
+{
+    removePrintScreens(4, static_cast<KOLP_LINESUPPORT *>(record)->id);
+    releaseRecord(meba95_data.lineSupports, record);
+}
+
+void releaseJoint(QStandardItem *, void *record)
+{
+    removePrintScreens(6, static_cast<KOLP_FUGE *>(record)->number);
+    releaseRecord(meba95_data.joints, record);
+}
+
+void releaseBeamDetailPoint(QStandardItem *, void *record)
+{
+    auto *p = static_cast<DetailPunkt *>(record);
+    removeDetailPointFromBeams(p);
+    delete p;
+}
+
+// The check point lives in the wall's list by value: removed by identity, which frees it.
+void releaseCheckPoint(QStandardItem *, void *record)
+{
+    if (!removeCheckPoint(meba95_data.wall.scheibePoints,
+                          static_cast<KOLP_WAND_NW_VERF_SCHEIBE_POINT *>(record)))
+        removeCheckPoint(meba95_data.wall.plattePoints,
+                         static_cast<KOLP_WAND_NW_VERF_PLATTE_POINT *>(record));
+}
+
+// The object id of a record: its element number, for a joint the joint's number.
+template <class T>
+int recordId(const void *record)
+{
+    return static_cast<const T *>(record)->id;
+}
+
+template <>
+int recordId<KOLP_FUGE>(const void *record)
+{
+    return static_cast<const KOLP_FUGE *>(record)->number;
+}
+
+// What sets the nodes of one element type apart.
+struct ElementKind {
+    int type;
+    bool inResultList;                    // linkedTreeItem returns the node's list entry
+    int (*objectId)(const void *record);  // null: the type has no object id
+    // Frees the record with its list entry and the references other records hold to it.
+    void (*release)(QStandardItem *node, void *record);
+};
+
+// The description of an element type whose nodes own a record; null for every other type. The
+// table is made at its first use, so it serves nodes of any lifetime.
+const ElementKind *elementKind(int type)
+{
+    static const ElementKind kinds[] = {
+        {LochRectItemType, false, recordId<KOLP_LOCH>, releaseOpening},
+        {BeamItemType, true, recordId<KOLP_BEAM>, releaseBeam},
+        {LineSupportItemType, true, recordId<KOLP_LINESUPPORT>, releaseLineSupport},
+        {FugeItemType, true, recordId<KOLP_FUGE>, releaseJoint},
+        {PointSupportItemType, false, recordId<KOLP_POINTSUPPORT>,
+         [](QStandardItem *, void *r) { releaseRecord(meba95_data.pointSupports, r); }},
+        {DetailPointAreaItemType, false, nullptr,
+         [](QStandardItem *, void *r) { releaseRecord(meba95_data.detailPoints, r); }},
+        {DetailPointBeamItemType, false, nullptr, releaseBeamDetailPoint},
+        {DetailPointVerfItemType, false, nullptr, releaseCheckPoint},
+        {AreaLoadItemType, false, recordId<KOLP_AREALOAD>,
+         [](QStandardItem *, void *r) { releaseRecord(meba95_data.areaLoads, r); }},
+        {PartLoadItemType, false, recordId<KOLP_PARTLOAD>,
+         [](QStandardItem *, void *r) { releaseRecord(meba95_data.partLoads, r); }},
+        {LineLoadItemType, false, recordId<KOLP_LINELOAD>,
+         [](QStandardItem *, void *r) { releaseRecord(meba95_data.lineLoads, r); }},
+        {SingleLoadItemType, false, recordId<KOLP_SINGLELOAD>,
+         [](QStandardItem *, void *r) { releaseRecord(meba95_data.singleLoads, r); }},
+    };
+    for (const ElementKind &kind : kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -214,86 +309,11 @@
 KOLP_TreeItem::~KOLP_TreeItem()
 {
     liveNodes().erase(this);
-    const int type = itemType();
-    switch (type) {
-    case LochRectItemType:
-    case BeamItemType:
-    case LineSupportItemType:
-    case FugeItemType:
-    case PointSupportItemType:
-    case DetailPointAreaItemType:
-    case DetailPointVerfItemType:
-    case DetailPointBeamItemType:
-    case AreaLoadItemType:
-    case PartLoadItemType:
-    case LineLoadItemType:
-    case SingleLoadItemType:
-        break;
-    default:
-        return;
-    }
-    void *record = takePayload(this);
-    if (record == nullptr)
-        return;
-    switch (type) {
-    case LochRectItemType: {
-        auto *loch = static_cast<KOLP_LOCH *>(record);
-        releaseOwnedBeam(this, loch);
-        removeAll(meba95_data.openings, loch);
-        delete loch;
-        break;
-    }
-    case BeamItemType:
-        releaseBeam(this, static_cast<KOLP_BEAM *>(record));
-        break;
-    case LineSupportItemType: {
-        auto *s = static_cast<KOLP_LINESUPPORT *>(record);
-        removePrintScreens(4, s->id);
-        removeAll(meba95_data.lineSupports, s);
-        delete s;
-        break;
-    }
-    case FugeItemType: {
-        auto *f = static_cast<KOLP_FUGE *>(record);
-        removePrintScreens(6, f->number);
-        removeAll(meba95_data.joints, f);
-        delete f;
-        break;
-    }
-    case PointSupportItemType:
-        releaseRecord<KOLP_POINTSUPPORT>(meba95_data.pointSupports, record);
-        break;
-    case DetailPointAreaItemType:
-        releaseRecord<DetailPunkt>(meba95_data.detailPoints, record);
-        break;
-    case DetailPointBeamItemType: {
-        auto *p = static_cast<DetailPunkt *>(record);
-        removeDetailPointFromBeams(p);
-        delete p;
-        break;
-    }
-    case DetailPointVerfItemType:
-        // The check point lives in the wall's list by value: removed by identity, which frees it.
-        if (!removeCheckPoint(meba95_data.wall.scheibePoints,
-                              static_cast<KOLP_WAND_NW_VERF_SCHEIBE_POINT *>(record)))
-            removeCheckPoint(meba95_data.wall.plattePoints,
-                             static_cast<KOLP_WAND_NW_VERF_PLATTE_POINT *>(record));
-        break;
-    case AreaLoadItemType:
-        releaseRecord<KOLP_AREALOAD>(meba95_data.areaLoads, record);
-        break;
-    case PartLoadItemType:
-        releaseRecord<KOLP_PARTLOAD>(meba95_data.partLoads, record);
-        break;
-    case LineLoadItemType:
-        releaseRecord<KOLP_LINELOAD>(meba95_data.lineLoads, record);
-        break;
-    case SingleLoadItemType:
-        releaseRecord<KOLP_SINGLELOAD>(meba95_data.singleLoads, record);
-        break;
-    default:
-        break;
-    }
+    const ElementKind *kind = elementKind(itemType());
+    if (kind == nullptr)
+        return;
+    if (void *record = takePayload(this))
+        kind->release(this, record);
 }
 
 int KOLP_TreeItem::itemType() const
@@ -332,22 +352,11 @@
 {
     if (item == nullptr)
         return -99;
-    const int type = item->data(TypeRole).toInt();
-    void *r = variantPointer(item->data(RecordRole));
-    if (r == nullptr)
+    const ElementKind *kind = elementKind(item->data(TypeRole).toInt());
+    if (kind == nullptr || kind->objectId == nullptr)
         return -99;
-    switch (type) {
-    case LochRectItemType: return static_cast<KOLP_LOCH *>(r)->id;
-    case BeamItemType: return static_cast<KOLP_BEAM *>(r)->id;
-    case LineSupportItemType: return static_cast<KOLP_LINESUPPORT *>(r)->id;
-    case PointSupportItemType: return static_cast<KOLP_POINTSUPPORT *>(r)->id;
-    case AreaLoadItemType: return static_cast<KOLP_AREALOAD *>(r)->id;
-    case PartLoadItemType: return static_cast<KOLP_PARTLOAD *>(r)->id;
-    case FugeItemType: return static_cast<KOLP_FUGE *>(r)->number;
-    case LineLoadItemType: return static_cast<KOLP_LINELOAD *>(r)->id;
-    case SingleLoadItemType: return static_cast<KOLP_SINGLELOAD *>(r)->id;
-    default: return -99;
-    }
+    const void *record = variantPointer(item->data(RecordRole));
+    return record ? kind->objectId(record) : -99;
 }
 
 QStandardItem *findTreeItemByObjectId(QStandardItem *start, int id)
@@ -385,8 +394,8 @@
 {
     if (item == nullptr)
         return nullptr;
-    const int type = item->data(TypeRole).toInt();
-    if (type != BeamItemType && type != LineSupportItemType && type != FugeItemType)
+    const ElementKind *kind = elementKind(item->data(TypeRole).toInt());
+    if (kind == nullptr || !kind->inResultList)
         return nullptr;
     return static_cast<QListWidgetItem *>(variantPointer(item->data(ListEntryRole)));
 }
@@ -416,10 +425,14 @@
     if (item->data(TypeRole).toInt() == LochRectItemType) {
         auto *loch = static_cast<KOLP_LOCH *>(variantPointer(item->data(RecordRole)));
         if (loch && loch->edgeBeamFlag[LOCH_OWNED_EDGE]) {
-            QStandardItem *b = findTreeItemByObjectId(item->parent() ? item->parent()->parent()
-                                                                     : nullptr,
-                                                      loch->edgeBeam[LOCH_OWNED_EDGE]);
-            if (b && b->data(TypeRole).toInt() == BeamItemType)
+            const int beamId = loch->edgeBeam[LOCH_OWNED_EDGE];
+            QStandardItem *start = item->parent() ? item->parent()->parent() : nullptr;
+            QStandardItem *b = nullptr;
+            if (start)
+                b = searchBelow(start, [beamId](QStandardItem *c) {
+                    return isElementNode(c, BeamItemType, beamId);
+                });
+            if (b)
                 removeTreeRow(b);
         }
     }
